The scroll view lets a caller switch inertia off and choose clamped or unrestricted movement, but no test drags a list under any of those settings. A regression there would go unnoticed. Please cover a drag with inertia off, where the content stays where it is released, and drags past an end with clamped movement, which holds the end, and with unrestricted movement, which leaves the content there.

The elastic test builds a `List` and changes no setting on it before it drags, so it exercises what `ScrollRect` does by default: inertia on and `MovementType::Elastic`. It ends by stepping 120 frames and expecting the anchored y within 0.5 of 0. That says nothing about a list whose owner has called `SetInertia(false)` or picked another movement type. If the release kept its speed regardless of the inertia setting, or if every movement type sprang back, the elastic test would still pass.

For inertia, the drag has to be spread over frames. A drag delivered in one call gives the scroll view no speed to keep, so it would pass with inertia on as well and prove nothing. I therefore use `BeginDrag`, ten `DragBy` moves of 20 with a world step after each, and then `EndDrag`. Starting from y = 0 the content reaches 200. With inertia on it would carry on from there at roughly 20 units a frame, whereas with inertia off it must still read 200 after 30 more frames. The content has 800 units of hidden length, so 200 is well away from both ends and no spring can interfere with the result.

For the movement types, a single `Drag` call is the better tool, because the absence of speed isolates the handling of the ends. A drag of -200 from the top is the same input the elastic test probably uses, and the three settings should give three different results. The elastic list settles back to about 0 over many frames, the clamped one is at 0 after a single frame, and the unrestricted one is still at -200 after 120 frames. I also check the clamped list at its bottom: `SetVerticalNormalizedPosition(0)` puts y at 800, and a further drag of 200 must leave it at 800, not at 1000.

I read the clamped positions after one `Step`, not straight after the drag. The promise that matters is that a finished frame never shows the content past its end, and the scroll view does its own motion in `LateUpdate`. One frame is still strict enough to tell clamping from a spring that needs time. The positions past or at an end use a tolerance of 1e-3, which absorbs rounding in the pointer conversion but is far too small to hide a rubber band or a partial spring.

I considered giving `List` a constructor argument for the movement type, but each test sets a single property, and a direct call to the setter shows which one. I also leave `velocity()` unchecked in the inertia case, since what it reports while inertia is off is a separate question from where the content ends up. Nothing outside the tests has to change, and the elastic test keeps its checks and still relies on the default settings.

@@ -126,6 +126,21 @@
     EXPECT_FALSE(ui.events.Drag(ui.scroll->gameObject(), Vector2(0, 50)).delivered);
 }
 
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    List ui;
+    ui.scroll->SetInertia(false);
+    // Spread over frames, since a drag made at once has no speed to lose.
+    ASSERT_TRUE(ui.events.BeginDrag(ui.scroll->gameObject()).delivered);
+    for (int i = 0; i < 10; ++i) {
+        ui.events.DragBy(Vector2(0, 20));
+        ui.world.Step(kUiFrame);
+    }
+    EXPECT_FLOAT_EQ(ui.content->anchoredPosition().y, 200);
+    ui.events.EndDrag();
+    for (int i = 0; i < 30; ++i) ui.world.Step(kUiFrame);
+    EXPECT_FLOAT_EQ(ui.content->anchoredPosition().y, 200);
+}
+
 TEST(ScrollRect, AnElasticListDraggedPastItsEndGivesLessAndSpringsBack) {
     List ui;
     // The content already shows its top, so pulling it down goes past that end and y turns
@@ -138,3 +153,26 @@
     for (int i = 0; i < 120; ++i) ui.world.Step(kUiFrame);
     EXPECT_NEAR(ui.content->anchoredPosition().y, 0, 0.5f);
 }
+
+TEST(ScrollRect, AClampedListDraggedPastAnEndStaysAtIt) {
+    List ui;
+    ui.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // One frame is enough: there is no spring to wait for.
+    ui.events.Drag(ui.scroll->gameObject(), Vector2(0, -200));
+    ui.world.Step(kUiFrame);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, 0, 1e-3f);
+
+    ui.scroll->SetVerticalNormalizedPosition(0);
+    ui.events.Drag(ui.scroll->gameObject(), Vector2(0, 200));
+    ui.world.Step(kUiFrame);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, 800, 1e-3f);
+}
+
+TEST(ScrollRect, AnUnrestrictedListDraggedPastItsEndStaysThere) {
+    List ui;
+    ui.scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    ui.events.Drag(ui.scroll->gameObject(), Vector2(0, -200));
+    // As long as the elastic list gets to spring back.
+    for (int i = 0; i < 120; ++i) ui.world.Step(kUiFrame);
+    EXPECT_NEAR(ui.content->anchoredPosition().y, -200, 1e-3f);
+}
